Many line editor cases (first key, Backspace and Delete, whole-line keys, word moves, Ctrl+Backspace, a full field) throw away how the editing ended, and almost none looks at the screen. A key that wrongly ended the editing, or a field left showing stale characters, could pass unnoticed. One Ctrl+Backspace case only counts the sounds. Those cases that state both the final text and the speech, and need no other setup, should also confirm that Enter ended the editing and that the field shows the final text. The counted sounds should be spelled out, and no existing check lost.

The cases in question all have the same shape. Each builds a `Desk` from a key notation, puts a starting value in `t`, calls `d.edit(t)`, and then compares `t` and usually `d.heard()` with literals. That covers two of the three things an editing key can affect: the text and the speech. The third, the field on the screen, is compared in only one of them, the first-key case, which expects `d.row(1)` to be "x".

The return value is the other gap. `Desk::edit` returns an `EditExit` with `extended`, `code` and `inputEnded`, and every one of these cases discards it. Each notation ends in `{#13}`, so the intention is clearly that Enter finishes the editing, but nothing verifies it. If an earlier key ended the editing by mistake, the remaining keys would simply never be read.

The whole-line case `{#25}{#13}` on "abc" shows how this can hide a fault. Today it expects an empty text and the speech `<click>`, `<click>`, `word _CPOAPA`. Suppose the editor cleared the line, said the word and then returned on key 25 itself. Both expectations would still hold, because Enter adds nothing to the text or to the speech. With the exit checked, `e.code` would be 25 instead of 13 and the case would fail.

The screen has the same kind of blind spot. In the case `{#0#79}{#8}{#8}{#13}` on "abc", the text becomes "a" and the speech lists two deletions. If the row still showed "abc" when the call returned, a sighted helper would see the wrong value while the present case passes. Comparing the row with the expected text gives "abc" against "a", which is a failure that explains itself.

I could store the `EditExit` in each block and add four expectations to it, but that would make already repetitive blocks roughly twice as long, and the next new case would probably leave some of them out. The repetition is the reason these checks are missing in the first place. So I put the whole sequence into one function, `expectEdit`, which takes the keys, the starting text, the final text, the expected speech and, when needed, the maximum length. Each case then becomes one call with its explanatory comment above it.

A table looped over inside each test is the obvious alternative, since the exit-key cases could be written that way. I prefer calls here because most of these cases need a sentence explaining why the result is what it is, and a comment sits more naturally above a call than inside an initialiser list. A call also keeps the speech as an ordinary `Heard{...}` value, exactly as it is written now.

One cost of a shared function is that a failing expectation reports a line inside the function and not the line of the case. I therefore open it with `SCOPED_TRACE`, giving the key notation and the starting text. Those two values identify a case, even where the same keys are typed on different texts, as `x{#13}` is on "abc" and on three blanks.

The row comparison is safe for these cases for a specific reason. `Machine::row` removes the blanks that pad the row, and `editLine` promises that the returned text has no trailing blanks, so both sides are normalised in the same way. The field starts at column 1 of row 1 and every text is far shorter than the 80 columns of the grid. The existing "x" case also shows that leftovers of a longer value, "abc" there, are gone from the row when the call returns. The texts are plain ASCII, so no conversion between UTF-8 and Windows-1252 is needed, and I say so in the comment on the function.

Not every case fits. The Delete case that sets `d.in.speakInFull = false` has to change the interpreter before editing starts, and an extra parameter for that single use would make the function harder to read. It stays as its own block between the converted Delete cases. The move back from the end over "fim", "x" and "42" also stays, since it states no speech and I would be inventing an expectation for it. The case that presses key 127 after the last word stays for a similar reason: I would have to assume its complete speech.

The Ctrl+Backspace case on "um dois" is the one place where I do strengthen the speech itself. It currently expects only that `d.heard().size()` is 8. Its comment already says what the eight entries are: two clicks, one click for the word move, `_DEL` and the four letters of "dois". Written out, that is three `<click>` entries, `word _DEL`, and `char 100`, `char 111`, `char 105` and `char 115`.

The difference matters. A count of 8 would also accept the right number of wrong sounds, for example a `char 32` for the blank in place of one of the letters. The neighbouring case on "um dois tres" does hear `char 32`, because there the blank after the word is deleted with it. Listing the entries makes the contrast between the two cases explicit, and it implies the old count, so nothing is lost.

The maximum length needs its own parameter, because two of the cases depend on it. Typing "abc" and then Delete and Backspace with a maximum of 3 must leave "ab", and typing "abcd" with the same maximum must leave "abc" and a final `<beep>`. I default the parameter to 255, the same default that `Desk::edit` uses, so the other cases keep the field they have today.

Some of the present expectations carry a message after `<<`, such as the one saying that blanks are no proposed value. Those messages explain the rule and do not check anything, so I move their content into the comments above the calls. Every key sequence, starting text, final text and speech list carries over unchanged, apart from the counted list that becomes explicit.

Nothing outside the tests has to change, since `EditExit`, `Desk::edit` and `Machine::row` already provide what the function needs. The point to watch is that Enter really is the last event in each converted case. `ProbedKeys` hands over one key each time the queue is empty, so a beep, which discards waiting keys, cannot swallow the final `{#13}`. I expect all the converted cases to pass with the editor as it is, and from then on each of them pins down the exit, the text, the row and the speech together.

@@ -9,6 +9,24 @@
 
 namespace parlendo::testing {
 namespace {
+
+// Edits `before` in a field at column 1 of row 1 with keys whose last one is Enter. Checks that
+// this Enter ended the editing, and then the text, the field on the screen and everything heard.
+// The texts are ASCII, so they need no conversion.
+void expectEdit(const std::string& keys, const std::string& before, const std::string& after,
+                const Heard& heard, int maxLength = 255) {
+    // A failure is reported at a line of this function; the trace tells which case it was.
+    SCOPED_TRACE("keys " + keys + " on \"" + before + "\"");
+    Desk d(keys);
+    std::string t = before;
+    EditExit e = d.edit(t, 1, 1, maxLength);
+    EXPECT_FALSE(e.inputEnded) << "the keys ran out before Enter ended the editing";
+    EXPECT_FALSE(e.extended);
+    EXPECT_EQ(e.code, 13) << "another key ended the editing";
+    EXPECT_EQ(t, after);
+    EXPECT_EQ(d.row(1), after) << "the field shows the final text";
+    EXPECT_EQ(d.heard(), heard);
+}
 
 TEST(LineEditor, TypedTextStaysInItsFieldAndExitKeysEndEditing) {
     Desk d("ab{#13}");
@@ -52,66 +70,26 @@
 }
 
 TEST(LineEditor, FirstKeyReplacesAProposedValueAndEditingKeysKeepIt) {
-    {
-        Desk d("x{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "x");
-        EXPECT_EQ(d.row(1), "x");
-        // A text that is not blank is announced by two clicks before the first key.
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "char 120"}));
-    }
-    {
-        // End moves past the proposed value, so the typed x is appended instead of replacing it.
-        Desk d("{#0#79}x{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "abcx");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "char 120"}));
-    }
-    {
-        Desk d("{#0#77}y{#13}");
-        // The trailing blanks are dropped; Right speaks 'a' as it passes, and y is inserted at
-        // position 2.
-        std::string t = "ab  ";
-        d.edit(t);
-        EXPECT_EQ(t, "ayb");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "char 97", "char 121"}));
-    }
-    {
-        Desk d("x{#13}");
-        std::string t = "   ";
-        d.edit(t);
-        EXPECT_EQ(t, "x");
-        EXPECT_EQ(d.heard(), (Heard{"char 120"})) << "blanks are no proposed value";
-    }
+    // A text that is not blank is announced by two clicks before the first key.
+    expectEdit("x{#13}", "abc", "x", Heard{"<click>", "<click>", "char 120"});
+    // End moves past the proposed value, so the typed x is appended instead of replacing it.
+    expectEdit("{#0#79}x{#13}", "abc", "abcx", Heard{"<click>", "<click>", "char 120"});
+    // The trailing blanks are dropped; Right speaks 'a' as it passes, and y is inserted at
+    // position 2.
+    expectEdit("{#0#77}y{#13}", "ab  ", "ayb", Heard{"<click>", "<click>", "char 97", "char 121"});
+    // Blanks are no proposed value, so no clicks announce them.
+    expectEdit("x{#13}", "   ", "x", Heard{"char 120"});
 }
 
 TEST(LineEditor, BackspaceAndDelete) {
-    {
-        Desk d("{#8}{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "abc") << "backspace at position 1 changes nothing";
-        // The two clicks announce "abc"; Backspace at position 1 only beeps.
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "<beep>"}));
-    }
-    {
-        // From the end each Backspace says _DEL and then the removed character, 'c' (99) and then
-        // 'b' (98).
-        Desk d("{#0#79}{#8}{#8}{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "a");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "word _DEL", "char 99", "word _DEL", "char 98"}));
-    }
-    {
-        Desk d("{#0#83}{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "bc");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "word _DEL", "char 97"}));
-    }
+    // The two clicks announce "abc"; Backspace at position 1 only beeps and changes nothing.
+    expectEdit("{#8}{#13}", "abc", "abc", Heard{"<click>", "<click>", "<beep>"});
+    // From the end each Backspace says _DEL and then the removed character, 'c' (99) and then
+    // 'b' (98).
+    expectEdit("{#0#79}{#8}{#8}{#13}", "abc", "a",
+               Heard{"<click>", "<click>", "word _DEL", "char 99", "word _DEL", "char 98"});
+    // Delete removes the character under the cursor, here 'a' (97).
+    expectEdit("{#0#83}{#13}", "abc", "bc", Heard{"<click>", "<click>", "word _DEL", "char 97"});
     {
         Desk d("{#0#83}{#13}");
         d.in.speakInFull = false;
@@ -121,64 +99,29 @@
         EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "char 97"}))
             << "\"_DEL\" only when speaking in full";
     }
-    {
-        // Past the text's end, Delete removes a field blank (char 32), so the text is unchanged
-        // and x is appended.
-        Desk d("{#0#79}{#0#83}x{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "abcx");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "word _DEL", "char 32", "char 120"}))
-            << "after the text Delete takes a blank of the field";
-    }
-    {
-        // With maximum length 3 the cursor ends at position 4, so Delete beeps and Backspace
-        // removes 'c'.
-        Desk d("abc{#0#83}{#8}{#13}");
-        std::string t;
-        d.edit(t, 1, 1, 3);
-        EXPECT_EQ(t, "ab");
-        EXPECT_EQ(d.heard(), (Heard{"char 97", "char 98", "char 99", "<beep>", "word _DEL", "char 99"}))
-            << "past the maximum length there is nothing to delete";
-    }
+    // Past the text's end, Delete removes a field blank (char 32), so the text is unchanged and x
+    // is appended.
+    expectEdit("{#0#79}{#0#83}x{#13}", "abc", "abcx",
+               Heard{"<click>", "<click>", "word _DEL", "char 32", "char 120"});
+    // With maximum length 3 the cursor ends at position 4, where there is nothing to delete, so
+    // Delete beeps; Backspace then removes 'c'.
+    expectEdit("abc{#0#83}{#8}{#13}", "", "ab",
+               Heard{"char 97", "char 98", "char 99", "<beep>", "word _DEL", "char 99"}, 3);
 }
 
 TEST(LineEditor, ControlKeysOfTheWholeLine) {
-    {
-        // One word move puts the cursor on "def"; key 4 deletes from there to the end, leaving
-        // "abc".
-        Desk d("{#0#116}{#4}{#13}");
-        std::string t = "abc def";
-        d.edit(t);
-        EXPECT_EQ(t, "abc");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "<click>", "word _APFCPO"}));
-    }
-    {
-        // Key 19 removes "abc " in front of the cursor, and x then lands at position 1.
-        Desk d("{#0#116}{#19}x{#13}");
-        std::string t = "abc def";
-        d.edit(t);
-        EXPECT_EQ(t, "xdef") << "Ctrl+S deletes up to the cursor and puts it at 1";
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "<click>", "word _APICPO", "char 120"}));
-    }
-    {
-        // Key 25 clears the whole line.
-        Desk d("{#25}{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "word _CPOAPA"}));
-    }
-    {
-        // x replaces "abc"; key 21 brings "abc" back with the cursor at 1, and y is inserted
-        // there.
-        Desk d("x{#21}y{#13}");
-        std::string t = "abc";
-        d.edit(t);
-        EXPECT_EQ(t, "yabc") << "Ctrl+U restores the value the call started with, cursor at 1";
-        EXPECT_EQ(d.heard(),
-                  (Heard{"<click>", "<click>", "char 120", "<beep>", "<beep>", "<beep>", "char 121"}));
-    }
+    // One word move puts the cursor on "def"; key 4 deletes from there to the end, leaving "abc".
+    expectEdit("{#0#116}{#4}{#13}", "abc def", "abc",
+               Heard{"<click>", "<click>", "<click>", "word _APFCPO"});
+    // Ctrl+S (key 19) removes "abc " in front of the cursor and puts it at 1, where x then lands.
+    expectEdit("{#0#116}{#19}x{#13}", "abc def", "xdef",
+               Heard{"<click>", "<click>", "<click>", "word _APICPO", "char 120"});
+    // Key 25 clears the whole line.
+    expectEdit("{#25}{#13}", "abc", "", Heard{"<click>", "<click>", "word _CPOAPA"});
+    // x replaces "abc"; Ctrl+U (key 21) restores the value the call started with, with the cursor
+    // at 1, and y is inserted there.
+    expectEdit("x{#21}y{#13}", "abc", "yabc",
+               Heard{"<click>", "<click>", "char 120", "<beep>", "<beep>", "<beep>", "char 121"});
     {
         // After three characters key 11 speaks the cursor position 4, key 28 sends the text as
         // tones, and the next two keys ask for the time and the date.
@@ -191,24 +134,14 @@
 
 TEST(LineEditor, MovesByWord) {
     const std::string text = "um  dois, 42x fim";
-    {
-        // The words are "um", "dois", ",", "42", "x" and "fim", so the first move from "um"
-        // reaches "dois" and the second reaches the comma.
-        Desk d("{#0#116}{#0#116}|{#13}");
-        std::string t = text;
-        d.edit(t);
-        EXPECT_EQ(t, "um  dois|, 42x fim");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "<click>", "<click>", "char 124"}));
-    }
-    {
-        // Five moves reach "fim"; the sixth beeps and leaves the cursor after the text.
-        Desk d("{#0#116}{#0#116}{#0#116}{#0#116}{#0#116}{#0#116}!{#13}");
-        std::string t = text;
-        d.edit(t);
-        EXPECT_EQ(t, "um  dois, 42x fim!") << "past the last word the cursor goes after it";
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "<click>", "<click>", "<click>", "<click>",
-                                    "<click>", "<beep>", "char 33"}));
-    }
+    // The words are "um", "dois", ",", "42", "x" and "fim", so the first move from "um" reaches
+    // "dois" and the second reaches the comma.
+    expectEdit("{#0#116}{#0#116}|{#13}", text, "um  dois|, 42x fim",
+               Heard{"<click>", "<click>", "<click>", "<click>", "char 124"});
+    // Five moves reach "fim"; the sixth beeps and leaves the cursor after the text.
+    expectEdit("{#0#116}{#0#116}{#0#116}{#0#116}{#0#116}{#0#116}!{#13}", text, "um  dois, 42x fim!",
+               Heard{"<click>", "<click>", "<click>", "<click>", "<click>", "<click>", "<click>",
+                     "<beep>", "char 33"});
     {
         // From the end, four moves back pass "fim", "x", "42" and stop on the comma.
         Desk d("{#0#79}{#0#115}{#0#115}{#0#115}{#0#115}|{#13}");
@@ -216,35 +149,22 @@
         d.edit(t);
         EXPECT_EQ(t, "um  dois|, 42x fim") << "fim, x, 42 and the comma are words of their own";
     }
-    {
-        // Right speaks 'u'; the first move back returns to position 1, and the second beeps there.
-        Desk d("{#0#77}{#0#115}{#0#115}|{#13}");
-        std::string t = text;
-        d.edit(t);
-        EXPECT_EQ(t, "|um  dois, 42x fim");
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "char 117", "<click>", "<beep>", "char 124"}));
-    }
+    // Right speaks 'u'; the first move back returns to position 1, and the second beeps there.
+    expectEdit("{#0#77}{#0#115}{#0#115}|{#13}", text, "|um  dois, 42x fim",
+               Heard{"<click>", "<click>", "char 117", "<click>", "<beep>", "char 124"});
 }
 
 TEST(LineEditor, CtrlBackspaceDeletesAWord) {
-    {
-        // The cursor ends on 'o' inside "dois"; key 127 deletes from the word's start, saying _DEL
-        // and then "dois" and its blank one character at a time.
-        Desk d("{#0#116}{#0#77}{#127}{#13}");
-        std::string t = "um dois tres";
-        d.edit(t);
-        EXPECT_EQ(t, "um tres") << "from inside a word: the word and the blank after it";
-        EXPECT_EQ(d.heard(), (Heard{"<click>", "<click>", "<click>", "char 100", "word _DEL", "char 100",
-                                    "char 111", "char 105", "char 115", "char 32"}));
-    }
-    {
-        Desk d("{#0#116}{#127}{#13}");
-        std::string t = "um dois";
-        d.edit(t);
-        EXPECT_EQ(t, "um");
-        // Eight entries: two clicks, one for the move, _DEL and the four letters of "dois".
-        EXPECT_EQ(d.heard().size(), 8u) << "the blanks after the last word are not deleted one by one";
-    }
+    // The cursor ends on 'o' inside "dois"; key 127 deletes from the word's start, saying _DEL and
+    // then "dois" and the blank after it one character at a time.
+    expectEdit("{#0#116}{#0#77}{#127}{#13}", "um dois tres", "um tres",
+               Heard{"<click>", "<click>", "<click>", "char 100", "word _DEL", "char 100", "char 111",
+                     "char 105", "char 115", "char 32"});
+    // After the last word there are only blanks of the field, and they are not deleted one by one:
+    // no "char 32" follows the four letters of "dois".
+    expectEdit("{#0#116}{#127}{#13}", "um dois", "um",
+               Heard{"<click>", "<click>", "<click>", "word _DEL", "char 100", "char 111", "char 105",
+                     "char 115"});
     {
         // After the last word there is no word to delete, so key 127 beeps.
         Desk d("{#0#79}{#127}{#13}");
@@ -376,14 +296,8 @@
 }
 
 TEST(LineEditor, AFullFieldBeepsAndLosesNothing) {
-    {
-        Desk d("abcd{#13}");
-        std::string t;
-        // With the field full, the fourth character beeps and is dropped.
-        d.edit(t, 1, 1, 3);
-        EXPECT_EQ(t, "abc");
-        EXPECT_EQ(d.heard(), (Heard{"char 97", "char 98", "char 99", "<beep>"}));
-    }
+    // With the field full, the fourth character beeps and is dropped.
+    expectEdit("abcd{#13}", "", "abc", Heard{"char 97", "char 98", "char 99", "<beep>"}, 3);
     {
         Desk d("{#0#77}x{#13}");
         std::string t = "abc";
